The step sheets take typed blanks literally. An action or a start, process or vote step can be named with spaces alone, and "Approve " is accepted beside "Approve" as a second action. A time typed as " 24" is stored as a form field instead of 24 hours.

Blanks around newly typed step, action, form and shape names and around timeout times should not count, and a name of blanks alone should be treated as missing. A name that the user leaves untouched, or picks from the form or shape list, must keep its exact spelling, because other records may refer to it.

The cause is the same in each place: the text goes from the control to the node as it stands, and the tests for a missing name ask only whether the text is empty. `UpdateOk` in the action dialog tests `!m_name->text().isEmpty()`, and the General page reports `nameFilled(!text.isEmpty())` on each change and the same test again at the end of `Load`. Three spaces pass all of these, so OK is available for a name that nobody can read on the screen.

The action dialog has a second problem. `accept` hands the raw text to `IsDuplicateActionName`, whose contract ignores letter case but says nothing of blanks. With "Approve" already in the node, a new action typed as "Approve " probably counts as a different name and is stored. The two then look identical wherever they are listed.

For times the effect is worse, because the value changes its meaning. `ParseTimeText` treats a text that does not start with a digit as a form field, and `Save` on the Timeout page passes it the edit's text unchanged. Typing " 24" therefore stores kind 1 with the field " 24", where the user meant kind 0 with 24 hours. A text of blanks alone also becomes a form field, although an empty edit means 0 hours.

The simplest remedy is to call `trimmed()` wherever a text is saved, but for names that goes too far. A link is built from a node name and an action name, so these names serve as references. If a stored action is called "Approve " and the user opens the dialog only to tick a flag, trimming on OK would rename the action without anybody asking for it. It could also raise the duplicate warning against a neighbouring "Approve", for a name the user never touched.

So I want a small helper that receives the edit together with the stored name. If the text still equals the stored name, the helper returns the stored name as it is; otherwise it returns the trimmed text. The exception is a stored name made of blanks alone, which comes out empty even when untouched, since it cannot serve as a name. In the dialog the stored name is `m_oldName`, which should be empty for a new action, so new names are always trimmed.

The form and shape boxes need one more rule. They are editable combos whose items are names read from the server, and a picked item has to match the server's record exactly. A second overload therefore takes the text unchanged when `findText` finds it among the items, and falls back to the rule for edits otherwise. The default match of `findText` is exact and case sensitive, which is what I want here. The fallback can use `lineEdit()`, because both boxes are editable.

`FillShapes` has to read the form name in the same way as `Save`. Today a form typed as " Leave" is looked up under that spelling, blank included. If only `Save` trimmed it, the node would get "Leave" while the shape list had been asked for " Leave". With the shared helper both use "Leave". A form box that holds only blanks gives an empty category, so the existing `IsEmpty` test skips the connection. The shape text that is kept across the refill stays raw, so nothing changes in front of the user while the page is open.

Times need no comparison with a stored value. Trimming the text before `ParseTimeText` is enough, because a time is a value and not a reference. With the new lines " 24" gives kind 0 and 24 hours, and blanks alone give 0 hours, the same as an empty edit. One consequence is visible for existing nodes: if " 24" was stored earlier as a form field, it loads as the text " 24" and becomes 24 hours at the next OK on a shown page. I think that is the right result, since a field with that name is hardly plausible.

I considered rewriting the edits while the user types, for example by trimming in `textChanged`. That would make it impossible to type "Send back", because the blank after "Send" would vanish before the next word. Trimming at the moment the value is read avoids that, and it leaves `NormalEdited`, which should compare raw texts as they change, out of the matter. The tests for a missing name can look at a trimmed copy on each keystroke without touching the edit.

On the notify step's General page, `Save` stores the name in the same raw way, so it gets the same helper. The sheet of a notify step does not hold back OK for an empty name, and I leave that as it is. Blanks alone are simply stored there as an empty name, which `IsValid` on the record already recognises as missing, whereas a name of three spaces passes that check today.

One limit remains in the duplicate test. An action that was stored earlier as "Approve " keeps that spelling in the node's list, so a new "Approve" is still compared with the padded text and probably accepted. Closing that would mean renaming stored actions or changing the shared rule, and both reach beyond what the user typed. Names typed from now on no longer create such pairs.

Tests should set the action name to "   " and expect OK to be disabled, then add "Approve " beside "Approve" and expect the warning. On the General page, a step name of blanks should turn the sheet's OK off, and " Review " should be stored as "Review". An action stored as "Approve " whose dialog is confirmed with only a tick changed must keep its trailing blank. On the Timeout page, " 24" should give mode 0 with 24 hours, while a field name with blanks around it should give mode 1 with the bare name.

@@ -53,6 +53,28 @@
 // cannot be mistaken for a button.
 int CheckedId(const QButtonGroup* group) {
     return group->checkedButton() != nullptr ? group->id(group->checkedButton()) : 0;
+}
+
+// True for an empty text and for one of blanks alone; neither can serve as a name.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name in an edit without the blanks typed around it; blanks alone give an empty name. A text
+// that still equals the stored name is returned as stored, since other records may refer to it by
+// that exact spelling and an OK must not rename what the user left alone.
+CString EnteredName(const QLineEdit* edit, const CString& stored) {
+    const QString text = edit->text();
+    if (!IsBlank(text) && text == ToQString(stored)) return stored;
+    return FromQString(text.trimmed());
+}
+
+// The same for an editable combo. A listed name was read from the server and has to match it to
+// the letter, so it is taken as it stands.
+CString EnteredName(const QComboBox* combo, const CString& stored) {
+    const QString text = combo->currentText();
+    if (combo->findText(text) >= 0) return FromQString(text);
+    return EnteredName(combo->lineEdit(), stored);
 }
 
 // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted while
@@ -261,16 +283,19 @@
     return TRUE;
 }
 
-// An action needs a name, so OK is available only while the name edit holds text.
+// An action needs a name, so OK is available only while the name edit holds more than blanks. The
+// edit itself is not trimmed here: that would swallow the blank between two words as it is typed.
 void CActionDialog::UpdateOk() {
-    EnableOk(m_ok, m_cancel, !m_name->text().isEmpty());
+    EnableOk(m_ok, m_cancel, !IsBlank(m_name->text()));
 }
 
 void CActionDialog::accept() {
     // accept can be reached without a click on the button, so the disabled state is tested here
     // again.
     if (!m_ok->isEnabled()) return;
-    const CString name = FromQString(m_name->text());
+    // Typed blanks are dropped before the duplicate test, so that "Approve " is not accepted as a
+    // second action beside "Approve". An untouched name keeps its stored spelling.
+    const CString name = EnteredName(m_name, m_oldName);
     // The old name and the edited index go along so that an action being edited can be told apart
     // from the others. On a clash the warning is shown and the dialog stays open, with m_action
     // still unchanged.
@@ -328,9 +353,9 @@
     layout->addLayout(m_buttons.layout);
 
     // The page does not know the sheet's OK button. It only reports whether the name is filled,
-    // and the sheet, connected in Make, enables or disables OK.
+    // where blanks alone do not count, and the sheet, connected in Make, enables or disables OK.
     connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString& text) { emit nameFilled(!text.isEmpty()); });
+            [this](const QString& text) { emit nameFilled(!IsBlank(text)); });
     m_form->installEventFilter(this);
     // The action list is the node's own from the start: the map must be ready before the page
     // is shown, as the sheet's OK reads it whether or not the page was opened.
@@ -370,16 +395,18 @@
     m_buttons.Update(*m_actions);
     // Setting an empty name into an empty edit emits no textChanged, so the state is reported
     // explicitly; otherwise OK would stay enabled for a node without a name.
-    emit nameFilled(!m_name->text().isEmpty());
+    emit nameFilled(!IsBlank(m_name->text()));
 }
 
 // Lists the shapes of the form's current version. Clearing the combo also clears its edit text, so
 // the text is kept first and put back at the end, even if the new list does not hold it. With no
-// form name, or after a reported error, the text remains and the user can still type a shape.
+// form name or only blanks, or after a reported error, the text remains and the user can still
+// type a shape.
 void CPropPageNodeGen::FillShapes() {
     const QString shapeText = m_shape->currentText();
     m_shape->clear();
-    const CString category = FromQString(m_form->currentText());
+    // Read in the same way as in Save, so that the shapes belong to the form the node will get.
+    const CString category = EnteredName(m_form, m_node.m_node.NODE_FormCatName);
     if (!category.IsEmpty()) {
         try {
             CLoadConnection connection = Connect(m_context);
@@ -400,10 +427,13 @@
 
 // The actions are missing here because their list has already written them to the node.
 void CPropPageNodeGen::Save() {
-    m_node.m_node.NODE_NodeName = FromQString(m_name->text());
-    m_node.m_node.NODE_FormCatName = FromQString(m_form->currentText());
-    m_node.m_node.NODE_ShapeName = FromQString(m_shape->currentText());
-    m_node.m_node.SetFlagSendMailToReceptor(m_sendMail->isChecked() ? 1 : 0);
+    CNode& n = m_node.m_node;
+    // The node still holds the names the controls were filled with, so each one serves to tell an
+    // untouched name from a typed one before it is replaced.
+    n.NODE_NodeName = EnteredName(m_name, n.NODE_NodeName);
+    n.NODE_FormCatName = EnteredName(m_form, n.NODE_FormCatName);
+    n.NODE_ShapeName = EnteredName(m_shape, n.NODE_ShapeName);
+    n.SetFlagSendMailToReceptor(m_sendMail->isChecked() ? 1 : 0);
 }
 
 // ----- Security page -------------------------------------------------------------------------
@@ -746,7 +776,10 @@
     for (const Target& t : targets) {
         // Mode, hours and field are replaced together, so nothing from the former kind of value is
         // left beside the new one.
-        const TimeValue v = ParseTimeText(FromQString(t.edit->text()));
+        // A text that does not start with a digit is read as a form field, so a blank in front
+        // would turn " 24" from hours into a field of that name. Blanks alone count as an empty
+        // edit, which is 0 hours.
+        const TimeValue v = ParseTimeText(FromQString(t.edit->text().trimmed()));
         *t.mode = v.kind;
         *t.hours = v.hours;
         *t.field = v.field;
@@ -799,9 +832,11 @@
     UpdateButtons();
 }
 
-// Only the name is left to store, as the recipients are already in the node.
+// Only the name is left to store, as the recipients are already in the node. This sheet does not
+// hold back OK for a missing name, so a name of blanks alone is stored as an empty one.
 void CPropPageNodeNotifyGen::Save() {
-    m_node.m_node.NODE_NodeName = FromQString(m_name->text());
+    CNode& n = m_node.m_node;
+    n.NODE_NodeName = EnteredName(m_name, n.NODE_NodeName);
 }
 
 // One callback serves the three lists and does not say which one changed, so all of their buttons
